The guide's help messages can only be read in the box and dismissed with OK. The box itself sets up no way to take a message along, for example to paste it into an e-mail to whoever looks after the phone line. Please let the user copy the displayed message from the standard message box, with the platform's copy shortcut or from a context menu on the box. The copy should start with the box's caption, followed by a blank line and the message, and should paste cleanly, without carriage returns or trailing blanks. The box keeps its single OK button.

StandardMessageBox builds a QMessageBox, sets Qt::PlainText, gives the button the text "OK" and calls exec(). The function itself offers nothing beyond reading the message and closing the box. The guide's messages are instructions about wiring and phone lines, so the person reading them is often not the person who acts on them. Retyping several lines from a modal box is the kind of friction that a copy command removes.

The box has to keep its shape. The header promises a standard message box with one "OK" button, and a second button labelled for copying would break that promise and probably also any test that inspects the buttons. QMessageBox would also close on a click on an ordinary added button, which is wrong for a command that should leave the message open. A QAction attached to the box avoids both problems: it carries the shortcut, it can appear in a context menu, and triggering it does not end exec().

Making the text selectable through setTextInteractionFlags is the other obvious route. It would need only one call, but the user would have to select the whole message by hand first, and the selection would carry the message's trailing blanks. It would also leave out the caption, which tells a warning from an information box. I prefer one command that copies the whole message in a fixed form.

That form begins with MessageBoxCaption(kind), then an empty line, then the message. Reusing MessageBoxCaption means that the first copied line is the same string that StandardMessageBox passes as the window title. The guide shows SignalMessage as mtWarning and the other two messages as mtInformation, so the caption is real information for whoever receives the copied text.

The messages join their lines with a carriage return and a line feed, and the header states that blanks at line ends are part of the texts. Neither is useful on a clipboard. Qt's clipboard text conventionally uses a plain line feed, and as far as I know Qt's Windows support converts it to the native pair when another program reads it. Elsewhere a carriage return could arrive as a stray character. ClipboardText therefore first replaces "\r\n" with "\n", then splits on the line feed and strips the blanks at the end of each line. The messages themselves and the text in the box must not change, so this work happens on a copy of the string.

Take a warning whose text is "A \r\n\r\nB". Today the box displays it, and StandardMessageBox puts nothing on the clipboard. With the new action, the clipboard receives "Warning\n\nA\n\nB": the blank after A is gone, the empty line between A and B remains, and no carriage return is left. An information box with the text "A\nB", which uses bare line feeds, gives "Information\n\nA\nB", so the result does not depend on which line ending a caller uses. Only trailing blanks are removed. A leading blank or a double blank inside a line is copied as it stands, because I want to tidy the line ends and not rewrite the wording.

For the shortcut I use setShortcuts(QKeySequence::Copy), which takes the platform's own bindings instead of a hard-coded Ctrl+C. As far as I know, QMessageBox already answers the copy key on Windows with a report that includes separator rules and the button text. The new action probably takes precedence there, so Windows users would get the simpler form that other platforms get. That is a visible change, but it fits the request for one clean result.

The context menu comes from Qt::ActionsContextMenu on the box, which lists the box's actions. Where a style makes the message label selectable, the label probably opens its own menu over the text and handles the copy key itself while it has focus. I leave that alone, because taking selection away from those users would be a loss. It still has to be checked whether a Qt version that delegates to a native dialog shows the action at all.

Lifetime is simple. The action is a child of the box, so it is destroyed with it when StandardMessageBox returns. The lambda captures the prepared string by value and holds no reference to the box or to the parameters. ShowMessageBox still passes a handler the parent, the kind and the untouched text, so the tests that record boxes get what they get today. Only the standard box gains the copy command, and a comment next to the handler check should say so.

A test should open the standard box, trigger its action from a timer and compare the clipboard with the expected string for both kinds. It should include a line with trailing blanks, an empty line and a text with bare line feeds. It should also check that the box is still open after copying, that its text() is unchanged and that "OK" is still its only button. The check of the shortcut itself is best kept separate, because key delivery depends more on the platform than triggering the action does.

@@ -3,10 +3,17 @@
  * ShowMessageBox, which uses a handler set with SetMessageBoxHandler or, when that handler is
  * empty, a modal Qt box with one OK button. The handler lives in one function-local static, so
  * setting it changes every later box.
+ *
+ * The Qt box also lets the user copy its message, with the platform's copy shortcut or from the
+ * context menu. The copy starts with the caption and has no blanks at its line ends.
  */
 #include "ui/guide/messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -21,6 +28,35 @@
   return list.join(QStringLiteral("\r\n"));
 }
 
+QString WithoutTrailingBlanks(QString line) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line;
+}
+
+// The form in which a message is copied: the caption, a blank line, then the message's lines.
+QString ClipboardText(TMsgDlgType kind, QString text) {
+  // Line feeds alone, so that no carriage return is pasted as a stray character.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList shown = text.split(QLatin1Char('\n'));
+
+  QStringList copied;
+  copied << MessageBoxCaption(kind) << QString();
+  for (const QString& line : shown) copied << WithoutTrailingBlanks(line);
+  return copied.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the content while the box stays open. This is an action and not a button,
+// since a button would close the box and the box has only the OK button.
+void AddCopyAction(QMessageBox& box, const QString& content) {
+  QAction* copy = new QAction(QStringLiteral("Copy"), &box);  // deleted together with the box
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+  box.addAction(copy);
+  // The context menu lists the box's actions.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void StandardMessageBox(QWidget* parent, TMsgDlgType kind, const QString& text) {
   QMessageBox box(kind == TMsgDlgType::mtWarning ? QMessageBox::Warning : QMessageBox::Information,
                   MessageBoxCaption(kind), text, QMessageBox::Ok, parent);
@@ -28,6 +64,8 @@
   box.setTextFormat(Qt::PlainText);
   // The button's text is set explicitly, so it reads "OK" whatever Qt would otherwise put there.
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  // Only the copy is tidied; the box shows the text as it was passed.
+  AddCopyAction(box, ClipboardText(kind, text));
   box.exec();
 }
 
@@ -71,12 +109,14 @@
   });
 }
 
+// Also the first line of a copied message, so a pasted warning can be told from an information.
 QString MessageBoxCaption(TMsgDlgType kind) {
   return kind == TMsgDlgType::mtWarning ? QStringLiteral("Warning") : QStringLiteral("Information");
 }
 
 void ShowMessageBox(QWidget* parent, TMsgDlgType kind, const QString& text) {
   const MessageBoxHandler handler = CurrentHandler();  // a copy: the handler may replace itself
+  // A handler gets the text unchanged; copying is a matter of the standard box alone.
   if (handler)
     handler(parent, kind, text);
   else
